Every scanned test page from scanRows shows only paper, binding shadow and lines of words, so no document contains a scan of a filed sheet. Odd variants should show two dark punched filing holes near the binding edge. Even variants must keep their present bytes.

scanRows builds the background of the grey page in one loop. Each pixel gets a paper value of 226 to 238 from the grain, and the binding shadow then takes off up to 60. Nothing else marks the left margin, so that strip is always smooth and pale. Real scans of filed sheets often have hard dark shapes there, and a set of test documents is more useful when some of its pages have them.

I draw the holes in the same loop, straight after the shadow, by blending the value towards 70 with the coverage from smooth. This gives the rim the same one-pixel softening that smooth provides elsewhere, and the grain stays a function of position and variant. The sizes follow the common two-hole layout at 150 dpi: 6 mm holes, 80 mm apart, 12 mm from the edge. That gives a radius of 18 px, a centre at x = 71, and centres 236 px above and below the middle row 877, at rows 641 and 1113. A new parameter would need the declaration to change, so I let the variant decide, as it already does for the skew and the grain. The test variant % 2 != 0 also holds for negative odd numbers.

For variant 1, the pixel at x = 71, y = 641 is between 222 and 234 today, depending on the grain, and becomes exactly 70. At x = 89 in the same row the distance is 18, so the coverage is one half: a value of 224 to 236 today becomes 147 to 153. For variant 2 both pixels keep their present values. The rim ends before x = 90, well short of a text margin of 120 px. I do not skew the holes, because a slope of at most 0.008 moves a point at x = 71 by less than one pixel.

PdfWriter.cpp passes the result straight to flate, and the number of rows and their length do not change. Only the compressed size of odd pages can differ, and the writer probably takes that from the data. The comment that says the value stays above 165 has to speak of the paper alone. A test should undo the prediction, check a hole centre in both rows for an odd variant, and check that an even variant has paper there.

@@ -110,8 +110,13 @@
 }
 
 // A grey page as a scanner gives it: grainy paper, a darker band at the binding edge, and
-// lines of ink-dark word blobs, slightly skewed. Returned as PNG-predicted rows ("Up").
+// lines of ink-dark word blobs, slightly skewed. Odd variants also have two filing holes punched
+// near the binding edge. Returned as PNG-predicted rows ("Up").
 QByteArray scanRows(int variant) {
+    // Holes of 6 mm, 80 mm apart and 12 mm from the edge, in pixels at 150 dpi. They end before
+    // x = 90, so they stay clear of the text margin of 120 px.
+    const bool punched = variant % 2 != 0;
+    const double holeX = 71, holeR = 18, holeOffset = 236;
     std::vector<unsigned char> grey(size_t(kScanWidth) * kScanHeight);
     // For a non-negative variant, variant mod 5 minus 2 gives -2..2, so the slope is at most
     // 0.008: 8 px over 1000 px.
@@ -119,10 +124,17 @@
     for (int y = 0; y < kScanHeight; ++y) {
         for (int x = 0; x < kScanWidth; ++x) {
             // Paper runs from 226 to 238; the binding shadow then takes off 60 at x = 0, about 22
-            // at x = 25 and almost nothing by x = 150, so the value stays above 165 and fits a
+            // at x = 25 and almost nothing by x = 150, so the paper stays above 165 and fits a
             // byte.
             double value = 232 + int(grain(x, y, variant) % 13) - 6;
             value -= 60 * std::exp(-x / 25.0);  // shadow of the binding
+            if (punched) {
+                // The holes mirror each other about the middle row, so one distance serves both.
+                // Inside, the value is a flat 70; the rim is softened over one pixel.
+                const double dy = std::abs(y - kScanHeight / 2) - holeOffset;
+                const double hole = smooth(holeR - std::hypot(x - holeX, dy));
+                value += (70 - value) * hole;
+            }
             grey[size_t(y) * kScanWidth + x] = static_cast<unsigned char>(value);
         }
     }
